When the crash-test driver ends short of its goal, its stderr rarely shows why. A stalled or disconnected run leaves one word and a count of payments made, the exit requested by the terminal and a refused cash in have no line of their own, and questions are answered silently. Make a failed run say where the terminal stood: link, payments by send flag, awaited answer, closed shifts. Refused payments and unclosed shifts should give their figures, and answered questions should appear in any run. Exit codes, answers and the closing summary line stay as they are.

The driver is run, killed and started again by a test, so its stderr is probably all that remains when a run goes wrong. Today that output is thin. After `app.exec()` returns, the one closing line gives `made` and the exit code, and `made` counts only payments this process started. For a `settle` or `close` run it is 0 whatever happened, so the line says nothing about how far the run came.

The other gaps are in the individual failures. `terminateProgram` calls `QCoreApplication::exit(3)` without a word. In the shift loop, a refused `cashIn` exits with 5 and adds no line of its own, although a payment that cannot be made and a shift that does not close use the same code 5 and do print something. `Shift` shows a box before it refuses a sum, so a reason may already be on stderr, but nothing there says that this refusal ended the run.

The dialog answers are a quieter gap. `message`, `box` and `exception` go through `say`, but `question`, `retryCancel` and `askText` return an answer and leave no trace. These answers steer the run: a question is answered Cancel when it starts with the text about unsent payments, and OK otherwise. If the wording of a box changes, the driver takes the other branch and nobody can tell from the output. I therefore add a small `answered` helper beside `say` and have all three functions report the text and the answer given, with the return values unchanged.

For the general state I want one function, `reportState`, that reads what the terminal already exposes. It says whether the link is logged in, open without a login, or not open. It counts the rows that carry a transaction id by send flag, using `awaitsSending` for the unsent group so that `Held` is counted together with `Unsent`, as the program itself does. It then names the transaction the transmission chain waits for, says whether any "o" is still on the wire, and gives the number of closed shifts.

The obvious place to call it is inside each failing handler, next to its existing message. I decide against that. The handlers would all need to capture the terminal, and a handler connected to the link could run while the terminal is being destroyed, when the transmission is already gone. Reading the state there would turn a diagnostic into a crash. Calling it once after `app.exec()` returns, when `code` is not 0, avoids this, because the terminal is still whole at that point. It also covers codes 3, 4, 5 and 6 with a single call.

The cost of that choice is a slight delay: the state is read after the event loop has unwound, not at the instant of failure. For a stall this should make no difference, since the timeout handler only asks for the exit. After a lost link the transmission has probably already cleared its awaited transaction by then, so that line may well say nothing is awaited. The counts by send flag still show what was left unsent.

Take `pay 3` stalling while the second payment waits for its acknowledgement, with the first one accepted. At present stderr ends with the stall message and `driver: made 2 payments, exit 4`. With the new lines, three state lines come before that summary: the goal `pay 3` with the link logged in, then 1 unsent, 1 accepted, 0 final and 0 with another flag, then the awaited transaction with an "o" on the wire and 0 shifts closed. That is enough to tell a missing acknowledgement from a login that never came.

The message for a payment that cannot be made also needs more. It prints only the sum, yet `payEnabled()` may be false because of the account as well as the sum. `PaymentEntry` already offers `minimumHint()`, which is empty unless the sum to credit is below the operator's minimum. For a sum of 5.00 below such a minimum, the present line is `driver: cannot pay 5.00`. The new one keeps that beginning and appends the account as the entry holds it, the profile's digit count, and the hint. When the hint is empty it says `no minimum hint`, which points the reader towards the account.

A shift that does not close has the same problem. The count is set from `shift.figures().expected()`, and the result of `setCountedText` is ignored, so a count that did not read looks the same as a close refused for another reason. I keep the formatted expected sum in a variable, remember whether the text was taken, and print both together with `shift.difference()`. With 100.00 expected and the count taken, the line would end in `expected 100.00, count taken, difference 0.00` if the figures did not move. A different last figure would show that they did. A count that is not taken does not stop the run early, because `close()` is still called exactly as before.

One edge case is a failure before the login, for instance when the terminal directory cannot be made. The shift archive may have no directory to read then, so `reportState` asks `shift.available()` first and reports 0 otherwise. A row whose flag is neither waiting, accepted nor final goes into a separate count, so the four numbers always add up to the rows that have a transaction id.

I keep the existing summary line word for word and last, since a test may look for it, and the state lines appear only when the code is not 0. The question lines do show up in successful runs too, because an unexpected answer matters most when it did not fail at once. I do not print the link's last request, although it is available: it may hold the login message, and the awaited transaction is the useful part anyway.

The answers, the exit codes and the order of calls on the shift and the payment entry do not move, so the runs themselves behave as before. A test worth having would start the driver against a server that accepts the connection but never answers a payment. It should check that the exit code is 4, that a state line names the awaited transaction, and that the summary still comes last. A run that reaches its goal should print no state line at all.

@@ -45,16 +45,25 @@
     }
     void box(const QString& text, const QString&, Icon) override { say(text); }
     bool question(const QString& text, const QString&) override {
-        return !text.startsWith(QStringLiteral("Неотправленные платежи"));
-    }
-    bool retryCancel(const QString&, const QString&, Icon) override { return false; }
+        const bool ok = !text.startsWith(QStringLiteral("Неотправленные платежи"));
+        answered(text, ok ? "OK" : "Cancel");
+        return ok;
+    }
+    bool retryCancel(const QString& text, const QString&, Icon) override {
+        answered(text, "Cancel");
+        return false;
+    }
     void exception(const QString& text) override { say(text); }
-    std::optional<QString> askText(const QString&, const QString&, const QString& initial) override {
+    std::optional<QString> askText(const QString& text, const QString&, const QString& initial) override {
+        answered(text, qPrintable(initial));
         return initial;
     }
 
 private:
     static void say(const QString& text) { std::fprintf(stderr, "driver: box: %s\n", qPrintable(text)); }
+    static void answered(const QString& text, const char* answer) {
+        std::fprintf(stderr, "driver: question: %s: answered \"%s\"\n", qPrintable(text), answer);
+    }
 };
 
 // The server's greeting sets it; it never reaches the machine's clock. When it
@@ -125,6 +134,44 @@
     return true;
 }
 
+// Where the terminal stands when a run ends short of its goal: the link, the
+// payments by their send flag, the answer awaited and the shifts closed.
+void reportState(Terminal& terminal, const QString& goal) {
+    const ServerLink& link = terminal.link();
+    const char* linkState = link.ready() ? "logged in" : link.isOpen() ? "open, not logged in" : "not open";
+    std::fprintf(stderr, "driver: state: \"%s\" not reached, link %s\n", qPrintable(goal), linkState);
+
+    const PaymentJournal& journal = terminal.journal();
+    int unsent = 0;
+    int accepted = 0;
+    int settled = 0;
+    int other = 0;
+    for (int r = PaymentJournal::FirstDataRow; r < journal.totalsRow(); ++r) {
+        if (journal.cell(r, PaymentJournal::TransactionId).isEmpty())
+            continue;
+        const SendFlag flag = journal.sendFlag(r);
+        if (awaitsSending(flag))
+            ++unsent;
+        else if (flag == SendFlag::Accepted)
+            ++accepted;
+        else if (flag == SendFlag::Final)
+            ++settled;
+        else
+            ++other;
+    }
+    std::fprintf(stderr, "driver: state: payments: %d unsent, %d accepted, %d final, %d with another flag\n",
+                 unsent, accepted, settled, other);
+
+    const Transmission& transmission = terminal.transmission();
+    const QString awaited = transmission.awaitedTransaction();
+    const Shift& shift = terminal.shift();
+    // Before the first login there is no directory to look for shifts in.
+    const int shifts = shift.available() ? int(shift.closedNumbers().size()) : 0;
+    std::fprintf(stderr, "driver: state: awaiting %s, %s on the wire, %d shifts closed\n",
+                 awaited.isEmpty() ? "nothing" : qPrintable(awaited),
+                 transmission.anyOnItsWay() ? "an \"o\"" : "no \"o\"", shifts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +194,10 @@
     NoPrinter printer;
     NoSpreadsheet spreadsheet;
     Terminal terminal(programDir, Seams{dialogs, clock, files, printer, spreadsheet});
-    terminal.terminateProgram = [] { QCoreApplication::exit(3); };
+    terminal.terminateProgram = [] {
+        std::fprintf(stderr, "driver: the terminal ended the program\n");
+        QCoreApplication::exit(3);
+    };
 
     // Nothing may stall for long: the test is waiting.
     QTimer stalled;
@@ -179,7 +229,10 @@
                                 .arg(i * 13 % 100, 2, 10, QLatin1Char('0'));
         entry.sumEdited(sum);
         if (!entry.payEnabled()) {
-            std::fprintf(stderr, "driver: cannot pay %s\n", qPrintable(sum));
+            const QString hint = entry.minimumHint();
+            std::fprintf(stderr, "driver: cannot pay %s: account \"%s\", %d digits wanted, %s\n",
+                         qPrintable(sum), qPrintable(entry.accountNumber()), int(entry.profile().digitCount),
+                         hint.isEmpty() ? "no minimum hint" : qPrintable(hint));
             QCoreApplication::exit(5);
             return;
         }
@@ -208,13 +261,18 @@
             return;
         }
         if (!shift.cashIn(QStringLiteral("1%100").arg(Locale::decimalSeparator()), QStringLiteral("размен"))) {
+            std::fprintf(stderr, "driver: the cash in was refused\n");
             QCoreApplication::exit(5);
             return;
         }
         shift.refresh();
-        shift.setCountedText(Money::format(shift.figures().expected()));
+        const QString expected = Money::format(shift.figures().expected());
+        const bool countTaken = shift.setCountedText(expected);
         if (!shift.close()) {
-            std::fprintf(stderr, "driver: the shift did not close\n");
+            const std::optional<qint64> difference = shift.difference();
+            std::fprintf(stderr, "driver: the shift did not close: expected %s, count %s, difference %s\n",
+                         qPrintable(expected), countTaken ? "taken" : "not taken",
+                         difference ? qPrintable(Money::format(*difference)) : "none");
             QCoreApplication::exit(5);
             return;
         }
@@ -255,6 +313,9 @@
     terminal.formCreate();
     terminal.connectToServer();
     const int code = app.exec();
+    // Here and not in the handlers: the terminal is still whole, whatever ended the run.
+    if (code != 0)
+        reportState(terminal, args.mid(2).join(QLatin1Char(' ')));
     std::fprintf(stderr, "driver: made %d payments, exit %d\n", made, code);
     return code;
 }
